The tests for the check after a load leave a gap around its flag. The axle, cargo and brake rule tables run with flag 1 only, and the relay and sand table runs with flag 0 only. A rule that starts to depend on the flag would therefore pass unnoticed. Nothing checks the full starting state of a vehicle that breaks just one rule either. Please cover those tables for zero and non-zero flags, check the verdict and starting state for a single broken rule, and fill the flag gaps in the default-cylinder and brake-controller tests.

CheckAfterLoad does two jobs in one call. It returns a verdict on the vehicle, and it puts brake, sand and automatic relay into their starting state. Its second argument is a flag, and the tests at hand treat it as zero against non-zero: ChargedBrakeWithFlagNotZero loops over 1 and 255 because the flag is tested against zero, not against 1. What interests me is which results may depend on that flag, and whether the tests would notice if another result began to depend on it.

At present they mostly would not. The loops of the axle, cargo and brake rules each end in CheckAfterLoad(vehicle, 1), so their verdicts are pinned for one value only. The relay and sand loop has the opposite bias: it calls CheckAfterLoad(vehicle, 0) and nothing else. If somebody moved the cargo rule into the branch for a non-zero flag, the cargo table would stay green although a discharged vehicle would then keep a refused cargo.

The rules compare properties of the vehicle: layout against motor circuit, cargo kind against LoadAccepted, brake type against brake system. None of these has anything to do with whether the brake starts charged. I have not read the implementation for this, so the independence is an inference, but it is the natural reading of the opening comment, which ties the flag to the starting state. That comment is also vague, so I reword it to say that the verdict does not depend on the flag and that the brake goes by whether the flag is zero.

The simplest way to cover this is one shared array, FlagValues, holding 0, 1 and 255, with an inner loop over it in each of the four tables. I could instead give every Case a flag member, but that would triple the rows and make it easy to forget one combination. A loop states the claim directly: for this row, the expected result is the same whatever the flag. It also leaves the existing rows and expected values as they are.

The vehicle has to be built inside the inner loop, not before it. The check writes to the record, and a refused cargo has its amount set to 0, so a second call on the same object would start from a changed vehicle. With a fresh CreatedVehicle for each flag, every call sees the same input. The relay table needs this too, because AutoRelayOn deliberately starts at the opposite of the expected value and SandLeft starts at 99. Reusing the object would make the second and third calls pass even if they wrote nothing.

The relay table is a good example of the difference. For AutoRelayOptional the expected value is false, so AutoRelayOn starts as true, SandCap is -3 and SandLeft is 99. Under the present lines the single call with flag 0 must leave false and -3.0, and a version that skipped both writes for a non-zero flag would still pass. Under the new lines the same row also runs with 1 and 255, and such a version would leave true and 99 and fail twice.

The second gap is the refused vehicle. The rule tables look at the verdict, and the cargo table also looks at CargoAmount and CargoKind, but none of them looks at the brake, sand or relay afterwards. I want a test that breaks exactly one rule at a time, so that a false result can be attributed to that rule, and that then checks the whole starting state for each flag value.

For that I need a vehicle that every rule really examines and accepts. A vehicle that passes only because it has no motor circuit, cargo or brake would prove less. AcceptedVehicle therefore uses Bo'Bo' with a series motor, 4 powered axles and 2 x 2 in row 1, a cargo of 40 coal that "coal,sand" contains, and a Knorr brake type on a pneumatic system. It also sets BCPN to 4 and BrakeCtrlSetting to 3, so that a release to -2 is visible, and it builds on SetBrakeValues for the brake figures.

The table then has four rows. The row "none" changes nothing and expects true, which proves that the base vehicle is sound. The axle row sets SeriesMotors to 1, so 2 x 1 is 2 against 4 powered axles. The cargo row reduces LoadAccepted to "sand", which does not contain "coal". The brake row takes the brake system away and leaves the type. I use std::function with a small lambda per row because the three mutations touch different fields, and functional is already included.

Apart from the verdict, the expected values follow from the flag and, in two columns, from the row. With flag 0 the cylinder gets 0.02 x 0.5 x 9, which is 0.09, the reservoir gets 0.25 x 0.7 x 5, which is 0.875, and the pipe is at 0.34. With flag 1 or 255 the cylinder gets 0.1, the reservoir gets (0.25 + 9.8) x 0.175, which is 1.75875, and the pipe is at 0.5. FixedRandom supplies the 0.25 and also lets me assert one draw for a charged vehicle and none for a discharged one.

Apart from the verdict, only two columns vary by row. CargoAmount drops to 0 for the cargo row alone and stays at 40 for the others, which pins that a motor or brake fault does not empty the wagon. BrakeCtrlSetting goes to -2 except in the brake row, where it stays at 3, because the release needs a purely pneumatic system and that row has none. It would be wrong to read that 3 as a skipped setup, so the comment above the test says why it differs.

Two smaller places have the same one-sidedness. The test for defaults checks an empty cylinder and the pipe at 0.5 with flag 1 only. I let it go through flag 0 as well, with LoPP at 0.34, so the pipe has to come from the other field while a volume of 0 still gives an empty cylinder. AirStore starts at 99 there, because otherwise a check that never wrote the cylinder could pass on the initial value.

The controller table already has rows for flags 0 and 1, so it needs rows and not a loop: its expected value does depend on the flag. Flag 255 joins with cab 0, giving -2, and with cab 1, giving 3, so that a comparison against exactly 1 would fail. Flag 0 gains cab -1, which still releases, and a vehicle without a brake system, which does not. The comment above the table mentions only cab 1 as proof that the cab side does not matter, so I extend it to -1.

What remains to confirm is that the verdict really ignores the flag in the implementation, which running the suite settles at once. If a rule did fail for flag 0, the inner SCOPED_TRACE would name the flag next to the row, so the cause would be plain. No existing expectation becomes weaker, since flag 1 and flag 0 both stay in the set that the tables run through.

@@ -1,5 +1,6 @@
-// The check after a load: the axle, cargo and brake rules, and the starting
-// state of brake, sand and automatic relay for both flag values.
+// The check after a load: the axle, cargo and brake rules, whose verdict does
+// not depend on the flag, and the starting state of brake, sand and automatic
+// relay, where the brake goes by whether the flag is zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,10 @@
     FixedRandom& operator=(const FixedRandom&) = delete;
     int draws = 0;
 };
+
+// Zero and two non-zero flags. The flag chooses how the brake starts, so a test of anything else
+// runs through all three and expects the same result each time.
+constexpr std::uint8_t FlagValues[] = {0, 1, 255};
 
 // The table pins when the motor circuit has to match the axles: Branches times SeriesMotors must
 // equal PoweredAxles for series-motor vehicles with the exact layouts Bo'Bo' and Co'Co'. So 2 x 2
@@ -73,14 +78,17 @@
         // would print as a character.
         SCOPED_TRACE(std::string(c.layout) + " engine " + std::to_string(c.engine) + ", " +
                      std::to_string(c.branches) + " x " + std::to_string(c.series));
-        TMoverParameters vehicle = CreatedVehicle();
-        vehicle.AxleLayout = c.layout;
-        vehicle.EngineType = c.engine;
-        vehicle.PoweredAxles = c.powered;
-        vehicle.RList[1].Branches = c.branches;
-        vehicle.RList[1].SeriesMotors = c.series;
-        vehicle.RList[0].Branches = 99;  // row 0 plays no part
-        EXPECT_EQ(CheckAfterLoad(vehicle, 1), c.expected);
+        for (std::uint8_t flag : FlagValues) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            TMoverParameters vehicle = CreatedVehicle();
+            vehicle.AxleLayout = c.layout;
+            vehicle.EngineType = c.engine;
+            vehicle.PoweredAxles = c.powered;
+            vehicle.RList[1].Branches = c.branches;
+            vehicle.RList[1].SeriesMotors = c.series;
+            vehicle.RList[0].Branches = 99;  // row 0 plays no part
+            EXPECT_EQ(CheckAfterLoad(vehicle, flag), c.expected);
+        }
     }
 }
 
@@ -105,13 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cargo \"") + c.kind + "\" in \"" + c.accepted + "\"");
-        TMoverParameters vehicle = CreatedVehicle(0, 40, c.kind);
-        vehicle.LoadAccepted = c.accepted;
-        EXPECT_EQ(CheckAfterLoad(vehicle, 1), c.expected);
-        EXPECT_EQ(vehicle.CargoAmount, c.amountAfter);
-        // A refused cargo loses its amount but keeps its kind, so this holds for the failing rows
-        // too.
-        EXPECT_EQ(vehicle.CargoKind, c.kind);
+        for (std::uint8_t flag : FlagValues) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            // Built anew for each flag, because a refusal changes the amount.
+            TMoverParameters vehicle = CreatedVehicle(0, 40, c.kind);
+            vehicle.LoadAccepted = c.accepted;
+            EXPECT_EQ(CheckAfterLoad(vehicle, flag), c.expected);
+            EXPECT_EQ(vehicle.CargoAmount, c.amountAfter);
+            // A refused cargo loses its amount but keeps its kind, so this holds for the failing
+            // rows too.
+            EXPECT_EQ(vehicle.CargoKind, c.kind);
+        }
     }
 }
 
@@ -132,10 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("system " + std::to_string(c.system) + ", type " + std::to_string(c.type));
-        TMoverParameters vehicle = CreatedVehicle();
-        vehicle.BrakeSystem = c.system;
-        vehicle.BrakeType = c.type;
-        EXPECT_EQ(CheckAfterLoad(vehicle, 1), c.expected);
+        for (std::uint8_t flag : FlagValues) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            TMoverParameters vehicle = CreatedVehicle();
+            vehicle.BrakeSystem = c.system;
+            vehicle.BrakeType = c.type;
+            EXPECT_EQ(CheckAfterLoad(vehicle, flag), c.expected);
+        }
     }
 }
 
@@ -177,18 +192,21 @@
     const Case cases[] = {{AutoRelayNo, false}, {AutoRelayYes, true}, {AutoRelayOptional, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("AutoRelay " + std::to_string(c.autoRelay));
-        TMoverParameters vehicle = CreatedVehicle();
-        vehicle.AutoRelay = c.autoRelay;
-        // The field starts at the opposite of the expected value, so a call that left it alone
-        // would fail. SandLeft starts at 99 for the same reason.
-        vehicle.AutoRelayOn = !c.on;
-        // A negative capacity shows that SandCap is copied to SandLeft as it stands, without being
-        // raised to zero.
-        vehicle.SandCap = -3;
-        vehicle.SandLeft = 99;
-        CheckAfterLoad(vehicle, 0);
-        EXPECT_EQ(vehicle.AutoRelayOn, c.on);
-        EXPECT_DOUBLE_EQ(vehicle.SandLeft, -3.0);
+        for (std::uint8_t flag : FlagValues) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            TMoverParameters vehicle = CreatedVehicle();
+            vehicle.AutoRelay = c.autoRelay;
+            // The field starts at the opposite of the expected value, so a call that left it alone
+            // would fail. SandLeft starts at 99 for the same reason.
+            vehicle.AutoRelayOn = !c.on;
+            // A negative capacity shows that SandCap is copied to SandLeft as it stands, without
+            // being raised to zero.
+            vehicle.SandCap = -3;
+            vehicle.SandLeft = 99;
+            CheckAfterLoad(vehicle, flag);
+            EXPECT_EQ(vehicle.AutoRelayOn, c.on);
+            EXPECT_DOUBLE_EQ(vehicle.SandLeft, -3.0);
+        }
     }
 }
 
@@ -202,6 +220,27 @@
     vehicle.Vv = 0.25;
     vehicle.MinCP = 0.7;
     vehicle.HandBrakeSetting = 7;
+}
+
+// A vehicle that every rule really examines and accepts: 2 x 2 motors for 4 powered axles, a cargo
+// that LoadAccepted contains, and a brake type that has a brake system.
+TMoverParameters AcceptedVehicle() {
+    TMoverParameters vehicle = CreatedVehicle(0, 40, "coal");
+    SetBrakeValues(vehicle);
+    vehicle.AxleLayout = "Bo'Bo'";
+    vehicle.EngineType = EngineElectricSeriesMotor;
+    vehicle.PoweredAxles = 4;
+    vehicle.RList[1].Branches = 2;
+    vehicle.RList[1].SeriesMotors = 2;
+    vehicle.LoadAccepted = "coal,sand";
+    vehicle.BrakeSystem = BrakeSystemPneumatic;
+    vehicle.BrakeType = BrakeTypeKnorr;
+    // With these two, a released brake controller shows as a change from 3 to -2.
+    vehicle.BCPN = 4;
+    vehicle.BrakeCtrlSetting = 3;
+    vehicle.AutoRelay = AutoRelayYes;
+    vehicle.SandCap = 700;
+    return vehicle;
 }
 
 TEST(CheckAfterLoad, ChargedBrakeWithFlagNotZero) {
@@ -237,6 +276,44 @@
     EXPECT_EQ(random.draws, 0);  // only the charged reservoir draws
 }
 
+// One broken rule at a time, so a false result can only come from that rule; the row "none" shows
+// that the vehicle underneath is accepted. The controller stays at 3 in the brake row because that
+// vehicle has no pneumatic system left to release, not because the set-up was skipped.
+TEST(CheckAfterLoad, OneBrokenRuleStillSetsTheStartingState) {
+    struct Case {
+        const char* brokenRule;
+        std::function<void(TMoverParameters&)> breakRule;
+        bool expected;
+        std::int32_t cargoAfter;
+        std::int32_t brakeCtrlAfter;
+    };
+    const Case cases[] = {
+        {"none", [](TMoverParameters&) {}, true, 40, -2},
+        {"axle", [](TMoverParameters& v) { v.RList[1].SeriesMotors = 1; }, false, 40, -2},
+        {"cargo", [](TMoverParameters& v) { v.LoadAccepted = "sand"; }, false, 0, -2},
+        {"brake", [](TMoverParameters& v) { v.BrakeSystem = BrakeSystemNone; }, false, 40, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t flag : FlagValues) {
+            SCOPED_TRACE(std::string("broken rule ") + c.brokenRule + ", flag " + std::to_string(flag));
+            const bool charged = flag != 0;
+            FixedRandom random(0.25);
+            TMoverParameters vehicle = AcceptedVehicle();
+            c.breakRule(vehicle);
+            EXPECT_EQ(CheckAfterLoad(vehicle, flag), c.expected);
+            EXPECT_EQ(vehicle.CargoAmount, c.cargoAfter);
+            EXPECT_EQ(vehicle.BrakeCtrlSetting, c.brakeCtrlAfter);
+            EXPECT_TRUE(vehicle.AutoRelayOn);
+            EXPECT_DOUBLE_EQ(vehicle.SandLeft, 700.0);
+            EXPECT_DOUBLE_EQ(vehicle.AirStore, 0.02 * 0.5 * (charged ? 10 : 9));
+            EXPECT_DOUBLE_EQ(vehicle.ReservoirAir, (charged ? 0.25 + 9.8 : 5.0) * (0.25 * 0.7));
+            EXPECT_DOUBLE_EQ(vehicle.PipePressure, charged ? 0.5 : 0.34);
+            EXPECT_EQ(vehicle.HandBrakeSetting, 0);
+            EXPECT_EQ(random.draws, charged ? 1 : 0);
+        }
+    }
+}
+
 TEST(CheckAfterLoad, ReservoirDrawStaysInItsRange) {
     // The two values sit at the ends of a draw from 0 up to but not including 1, so the reservoir
     // lies between 9.8 x 0.175 = 1.715 and just under 10.8 x 0.175 = 1.89.
@@ -268,11 +345,20 @@
     CheckAfterLoad(vehicle, 1);
     EXPECT_DOUBLE_EQ(vehicle.AirStore, 0.0);
     EXPECT_DOUBLE_EQ(vehicle.PipePressure, 0.5);
+
+    // With flag 0 the volume of 0 empties the cylinder as well, and the pipe takes LoPP instead.
+    TMoverParameters discharged = CreatedVehicle();
+    discharged.HiPP = 0.5;
+    discharged.LoPP = 0.34;
+    discharged.AirStore = 99;  // so that a cylinder left alone would fail
+    CheckAfterLoad(discharged, 0);
+    EXPECT_DOUBLE_EQ(discharged.AirStore, 0.0);
+    EXPECT_DOUBLE_EQ(discharged.PipePressure, 0.34);
 }
 
 // The setting becomes -2 when the system is purely pneumatic and BCPN is above zero. With a
-// non-zero flag the cab side must also be 0; with flag 0 the cab side does not matter, as the rows
-// with cab 1 show.
+// non-zero flag, 1 and 255 alike, the cab side must also be 0; with flag 0 the cab side does not
+// matter, as the rows with cab 1 and -1 show.
 TEST(CheckAfterLoad, BrakeControllerStartsReleasedOnlyWhenAllowed) {
     struct Case {
         std::uint8_t flag;
@@ -292,6 +378,10 @@
         {0, BrakeSystemPneumatic, 4, 1, -2},
         {0, BrakeSystemPneumatic, 0, 1, 3},
         {0, BrakeSystemElectroPneumatic, 4, 1, 3},
+        {0, BrakeSystemPneumatic, 4, -1, -2},
+        {0, BrakeSystemNone, 4, 0, 3},
+        {255, BrakeSystemPneumatic, 4, 0, -2},
+        {255, BrakeSystemPneumatic, 4, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flag " + std::to_string(c.flag) + ", system " + std::to_string(c.system) + ", BCPN " +
